The shape tests stamp glyphs from 8-bit coverage maps, but they never stamp a 1-bit map with LICE_DrawMonoGlyph. A mistake in its bit order, row padding, clipping or blending would go unnoticed by them. Please cover it in copy mode at full and half alpha, both inside the bitmap and overhanging its top-left and bottom-right corners, so that its documented behaviour is pinned.

The glyph checks that end with the clipped stamp work on a map of coverage bytes: the comment there describes a map row as {ff, ff, 00}, one byte per pixel. LICE_DrawMonoGlyph takes a different format. The header documents rows of (w + 7) / 8 bytes with the most significant bit leftmost, where a set bit writes the colour at the weight of alpha and a clear bit leaves the pixel. None of that follows from the byte-map checks, so it needs its own case.

I want the expected picture computed from the documented format, not typed in as a list of pixels. A small helper beside countWrites, monoBit, answers whether one map pixel is set. The test can then compare the whole bitmap for any placement, which catches stray writes as well as missing ones. Spot checks like the three pixelAt lines that end the existing test would be shorter, but they would say nothing about the rest of the bitmap.

The map width matters most. A width of 8 would hide both the row stride and the padding, so I use 10 pixels, which takes two bytes per row and leaves six padding bits. Row 0 is 0xa5, 0x7f: its set columns are 0, 2, 5, 7 and 9, and its padding bits are all ones. Stamped at (3, 2), it must ink x 3, 5, 8, 10 and 12 on row 2, while x 13, where the first padding bit would land, must keep its old noise value. The bitmap is 20 pixels wide, so all the padding columns fall inside it and a leak would be seen.

For the colour I check alpha 1.0 and 0.5 in copy mode. At 1.0 a set bit stores 0x80c0ffee unchanged, alpha byte included. At 0.5 the header promises the whole-word mix of fills, which halves each word before adding. Over an old pixel of 0x10203040 that gives 0x40607f77 plus 0x08101820, or 0x48709797. Noise is a better background than a solid colour here, because halving first differs from averaging each channel only where both bytes are odd. For example, 0xff over 0x01 gives 0x7f when each is halved first, and 0x80 when the sum is halved.

Clipping needs the skipped part of the map to be skipped in bits, not bytes. At (-3, -1) the first visible column is map column 3, in the middle of a byte, and the first visible row is map row 1. At (14, 6) in a 20 x 8 bitmap, only six columns and two rows remain. The same comparison loop serves these placements, and a failure message gives the position, the alpha and the pixel. I leave the 0.25 and 0.75 mixes and the other combine modes out, since this case is about the map format and where its bits land.

@@ -29,6 +29,12 @@
             if (v > *maxWrites) *maxWrites = v;
         }
     return n;
+}
+
+// Returns whether pixel (x, y) is set in a 1-bit map w pixels wide. Each row takes (w + 7) / 8
+// bytes, and the most significant bit of a byte is its leftmost pixel.
+bool monoBit(const unsigned char* bits, int w, int x, int y) {
+    return ((bits[y * ((w + 7) / 8) + x / 8] >> (7 - x % 8)) & 1) != 0;
 }
 
 // Draws 300 random segments once forward and once reversed, then checks pixel count, that no pixel
@@ -531,6 +537,38 @@
     EXPECT_EQ(*pixelAt(&bm, 0, 0), 0xffffffffu);
     EXPECT_EQ(*pixelAt(&bm, 1, 0), 0u);
     EXPECT_EQ(*pixelAt(&bm, 0, 1), 0u);
+}
+
+TEST(Glyph, OneBitMapWritesOnlySetBits) {
+    rtest::Rng rng(23);
+    // Ten pixels take two bytes per row, so the low six bits of each second byte are padding. Rows
+    // 0 and 2 set those bits, and they must not be drawn.
+    const unsigned char map[6] = {0xa5, 0x7f, 0x01, 0x80, 0xff, 0xbf};
+    const int w = 10, h = 3;
+    const LICE_pixel c = 0x80c0ffee;
+    // Wholly inside, over the top-left corner (starting in the middle of a byte) and over the
+    // bottom-right corner.
+    const int at[3][2] = {{3, 2}, {-3, -1}, {14, 6}};
+    for (const auto& pos : at)
+        for (float alpha : {1.0f, 0.5f}) {
+            LICE_MemBitmap bm(20, 8, 4), before(20, 8, 4);
+            rtest::fillNoise(&bm, rng);
+            LICE_Copy(&before, &bm);
+            LICE_DrawMonoGlyph(&bm, pos[0], pos[1], c, map, w, h, alpha, 0);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 20; ++x) {
+                    const LICE_pixel d = *pixelAt(&before, x, y);
+                    const int u = x - pos[0], v = y - pos[1];
+                    const bool on =
+                        u >= 0 && v >= 0 && u < w && v < h && monoBit(map, w, u, v);
+                    // Alpha 0.5 halves the whole words, alpha byte included.
+                    const LICE_pixel half = ((c >> 1) & 0x7f7f7f7f) + ((d >> 1) & 0x7f7f7f7f);
+                    const LICE_pixel want = !on ? d : alpha == 1.0f ? c : half;
+                    ASSERT_EQ(*pixelAt(&bm, x, y), want)
+                        << "at " << pos[0] << "," << pos[1] << " alpha " << alpha << ": " << x
+                        << "," << y;
+                }
+        }
 }
 
 } // namespace
